Rendering a frame does avoidable work for each sending. The room set aside for the output takes no account of variable values, so a frame with a long {var:NAME} value outgrows it and has to be allocated again and copied. Counters, Unix and BCD times, and BCD device numbers are also appended byte by byte, and each append checks the output's capacity again. The output buffer should be allocated once, at the frame's exact size, and filled without growing. The rendered bytes must stay identical for every template, because terminals send them repeatedly and centers check them.

render() is the hot path here. Parsing happens when a template is set up, while the periodic sender, the auto-reply engine and the sequence runner call render() for each frame they send. A small fixed cost inside it is therefore paid again with every sending.

The first cost is the allocation. render() starts with an empty QByteArray and reserves sizeHint_ plus twice the device number's size plus 16. Variable values do not appear in that sum, so the 16 spare bytes are all that is meant for them. The estimate is generous for a short frame and too small for one that carries a large value.

Take the template AA {var:Z} {sum8} with an empty device number and a 100-byte value for Z. The fixed part is 2 bytes, one literal and one checksum byte, so the present code reserves 2 + 0 + 16 = 18 bytes. The finished frame has 102 bytes. Appending the value therefore outgrows the reservation, and the array has to be reallocated and the bytes already written carried over.

The second cost is the way small fields are written. appendNumber(), appendBcd() and appendTwoDigits() all end in QByteArray::append() for a single char. Each of those calls has to consider sharing and capacity before it stores one byte. A four-byte counter makes four such calls and a six-byte time makes six, although the field's width is known before the first byte is written.

Adding the variable sizes to the reserve() argument would cure the reallocation alone and leave the per-byte appends as they are. Once the size is known exactly, it is simpler to create the array at that size and write through a plain char pointer. writeNumber() already works this way for lengths and checksums, so I extend a style the code has rather than bring in a new one.

The exact size is cheap to obtain. sizeHint_ already sums the literal bytes and the op.width of each operation, and it adds six bytes for TimeBcd6. Counter, Unix time, length and checksum fields all have their width in op.width. What is left depends on the call: the device number in either form, and the variable values. A short loop over ops_ adds those to sizeHint_.

For the 102-byte example, the new loop starts at 2, adds 100 for Z and creates an array of 102 bytes. For 7E {len:1} [{dev:bcd}] with device number 123, the present code reserves 2 + 6 + 16 = 24 bytes. The new sum is 2 + 2 = 4, and the frame is 7E 02 01 23 under both.

The odd digit count in that example needs care. The BCD writer gives a lone first digit its own byte, so three digits take two bytes and so do four. The size must round up, which (digits + 1) / 2 does, and an empty device number gives 0. I put this calculation in a small function next to the BCD writer, so that the two rules are read together.

A sizing loop would naively look each variable up twice, once for its size and once for its bytes. Instead I keep a QByteArrayView of each value in operation order, and the writing loop takes them in the same order. That leaves one hash lookup per variable operation, as today. The views stay valid because the table is reached through a pointer to const and render() does nothing that changes it. A name without a value, or a context without a table, gives an empty view and adds no bytes, which matches the present behaviour.

Such an empty view may hold a null pointer, and std::memcpy must not be given one even for a length of zero. The copying helper therefore tests for emptiness first. The same test covers a default-constructed device number, which the tests use when they render with an empty context.

The placeholders need a second look, because the present code fills them with zeros and an uninitialised array does not. Lengths are filled in first, from offsets alone, so no placeholder is read for them. Checksums are then computed in order of position, and each covers only bytes before itself. Any length or earlier checksum in that range is final by then. No placeholder is read before it is written, so I can skip over the field's width. The comments that speak of zeros have to change accordingly.

The reason given for Fixup holding an offset also goes stale, since the output no longer moves. I still keep the offset: the span bounds are offsets too, and a checksum without a span uses f.at as the end of its range. The two loops that fill in lengths and checksums can keep their logic.

The price of this approach is that sizeHint_ stops being a hint. If someone later adds an operation kind and forgets to count it, the writer would run past the array instead of merely growing it. I state this in the comment where the sum is made, and I put a Q_ASSERT after the writing loop to check that the pointer ended exactly at the computed size. That also confirms the seven bytes needed for TimeBcd7, whose case writes one century byte more than TimeBcd6.

No caller has to change, since the signature and the returned bytes stay as they are. Tests should pin down the sizes that the old estimate hid: a variable value well over 16 bytes, the same variable used twice, a missing variable between two literals, and odd, even and empty device numbers with {dev:bcd}. A frame with a length, an inner checksum and a whole-frame checksum would guard the unwritten gaps. I expect the frames benchmark to show whether the gain is worthwhile for typical templates; that still has to be measured.

@@ -2,10 +2,10 @@
  * Compiles a one-line description of a frame into a list of operations and turns that list into
  * bytes for each sending. TemplateParser reads the text in one pass, resolves brackets to span
  * numbers and ties lengths and checksums to the span they cover, so rendering needs no further
- * lookup of structure. render() then works in two steps: it writes the bytes in order, leaving
- * zeros where a length or checksum goes, and afterwards fills in the lengths and then the
- * checksums. The parsed template is not changed by rendering; the device number, time, variable
- * values and counter come in as arguments.
+ * lookup of structure. render() then works in three steps: it adds up the frame's exact size and
+ * allocates it once, writes the bytes in order, leaving a gap where a length or checksum goes, and
+ * afterwards fills in the lengths and then the checksums. The parsed template is not changed by
+ * rendering; the device number, time, variable values and counter come in as arguments.
  */
 #include "FrameTemplate.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QVarLengthArray>
+#include <cstring>
 
 namespace {
 
@@ -28,28 +29,36 @@
     return c == u' ' || c == u'\t';
 }
 
-// Appends the low width bytes of the value and drops higher ones. 0x1234 in two bytes uses the
+// The write functions below fill bytes that already exist and return the place behind the last one
+// they wrote. The caller must have made room for them.
+
+char *writeBytes(char *at, QByteArrayView bytes)
+{
+    // An empty view may hold a null pointer, which memcpy() must not be given.
+    if (!bytes.isEmpty())
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    return at + bytes.size();
+}
+
+// Writes the low width bytes of the value and drops higher ones. 0x1234 in two bytes uses the
 // shifts 8 and 0 for big-endian, giving 12 34, and 0 and 8 for little-endian, giving 34 12.
-void appendNumber(QByteArray &out, quint64 value, int width, bool bigEndian)
-{
-    for (int i = 0; i < width; ++i) {
-        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        out.append(char((value >> shift) & 0xFF));
-    }
-}
-
-// The same byte order as appendNumber(), but over bytes that already exist; the caller must have
-// reserved width bytes at that place.
-void writeNumber(char *at, quint64 value, int width, bool bigEndian)
+char *writeNumber(char *at, quint64 value, int width, bool bigEndian)
 {
     for (int i = 0; i < width; ++i) {
         const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         at[i] = char((value >> shift) & 0xFF);
     }
+    return at + width;
+}
+
+// The number of bytes writeBcd() fills: three digits take two bytes, and so do four.
+qsizetype bcdSize(qsizetype digits)
+{
+    return (digits + 1) / 2;
 }
 
 // Decimal digits packed two to a byte; anything that is not a digit counts as 0.
-void appendBcd(QByteArray &out, QByteArrayView digits)
+char *writeBcd(char *at, QByteArrayView digits)
 {
     // An odd count puts the first digit alone in a byte, as if a zero stood before it: "123"
     // becomes 01 23, and "1234" becomes 12 34.
@@ -60,17 +69,19 @@
     };
     qsizetype i = 0;
     if (odd) {
-        out.append(char(digit(0)));
+        *at++ = char(digit(0));
         i = 1;
     }
     for (; i + 1 < digits.size(); i += 2)
-        out.append(char((digit(i) << 4) | digit(i + 1)));
+        *at++ = char((digit(i) << 4) | digit(i + 1));
+    return at;
 }
 
 // Packs the last two decimal digits, so 59 becomes the byte 0x59 and hundreds are dropped.
-void appendTwoDigits(QByteArray &out, int value)
-{
-    out.append(char(((value / 10 % 10) << 4) | (value % 10)));
+char *writeTwoDigits(char *at, int value)
+{
+    *at = char(((value / 10 % 10) << 4) | (value % 10));
+    return at + 1;
 }
 
 } // namespace
@@ -163,7 +174,8 @@
         if (!any)
             return err(0, QStringLiteral("模板为空"));
         // Adds up what is known from the text alone. Device numbers and variable values have no
-        // size yet; render() makes its own allowance for the device number.
+        // size yet; render() adds theirs. The sum must be exact and not just an estimate, because
+        // render() allocates by it and then writes without further checks.
         for (const FrameTemplate::Op &op : t.ops_)
             t.sizeHint_ += int(op.bytes.size()) + op.width +
                            (op.kind == FrameTemplate::Op::TimeBcd6 ? 6 : 0) +
@@ -539,15 +551,39 @@
 
 QByteArray FrameTemplate::render(const TemplateContext &ctx, quint64 counter) const
 {
-    QByteArray out;
-    // One allocation for the usual frame: the fixed part and a device number or two.
-    out.reserve(sizeHint_ + 2 * ctx.deviceNumber.size() + 16);
+    // The fixed part is known from parsing. The sizes that this call brings with it are added
+    // here, so that the frame is allocated once and never grows.
+    qsizetype total = sizeHint_;
+    // One entry for each variable operation, in order, so that writing needs no second lookup.
+    QVarLengthArray<QByteArrayView, 8> values;
+    for (const Op &op : ops_) {
+        if (op.kind == Op::Device) {
+            total += ctx.deviceNumber.size();
+        } else if (op.kind == Op::DeviceBcd) {
+            total += bcdSize(ctx.deviceNumber.size());
+        } else if (op.kind == Op::Variable) {
+            // A name without a value adds no bytes, and the frame goes on as if the field were not
+            // there. Lengths around it count what was really written.
+            QByteArrayView value;
+            if (ctx.values) {
+                const auto it = ctx.values->constFind(op.name);
+                if (it != ctx.values->constEnd())
+                    value = *it;
+            }
+            values.append(value);
+            total += value.size();
+        }
+    }
+    QByteArray out(total, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *at = begin;
+    qsizetype nextValue = 0;
     // Filled in as the bracket operations are reached, as offsets into the output. They can be
     // read once the loop is done, because a length may stand before the span it counts.
     QVarLengthArray<int, 8> spanStart(spanCount_);
     QVarLengthArray<int, 8> spanEnd(spanCount_);
-    // Holds an offset and not a pointer, since the output may move as it grows. The operation can
-    // be pointed to, because ops_ does not change during a const call.
+    // Holds an offset like the span bounds, since a checksum's range may end at it. The operation
+    // can be pointed to, because ops_ does not change during a const call.
     struct Fixup
     {
         int at;
@@ -563,20 +599,20 @@
     for (const Op &op : ops_) {
         switch (op.kind) {
         case Op::Bytes:
-            out += op.bytes;
+            at = writeBytes(at, op.bytes);
             break;
         case Op::Device:
-            out += ctx.deviceNumber;
+            at = writeBytes(at, ctx.deviceNumber);
             break;
         case Op::DeviceBcd:
-            appendBcd(out, ctx.deviceNumber);
+            at = writeBcd(at, ctx.deviceNumber);
             break;
         case Op::Counter:
             // Higher bytes are dropped, so a one-byte counter runs from FF on to 00.
-            appendNumber(out, counter, op.width, op.bigEndian);
+            at = writeNumber(at, counter, op.width, op.bigEndian);
             break;
         case Op::TimeUnix:
-            appendNumber(out, quint64(ctx.nowMsecsSinceEpoch / 1000), op.width, op.bigEndian);
+            at = writeNumber(at, quint64(ctx.nowMsecsSinceEpoch / 1000), op.width, op.bigEndian);
             break;
         case Op::TimeBcd6:
         case Op::TimeBcd7: {
@@ -586,42 +622,38 @@
             // The seven-byte form puts the century first: 2024 becomes 20 24, while the six-byte
             // form has just 24.
             if (op.kind == Op::TimeBcd7)
-                appendTwoDigits(out, d.year() / 100);
-            appendTwoDigits(out, d.year() % 100);
-            appendTwoDigits(out, d.month());
-            appendTwoDigits(out, d.day());
-            appendTwoDigits(out, h.hour());
-            appendTwoDigits(out, h.minute());
-            appendTwoDigits(out, h.second());
+                at = writeTwoDigits(at, d.year() / 100);
+            at = writeTwoDigits(at, d.year() % 100);
+            at = writeTwoDigits(at, d.month());
+            at = writeTwoDigits(at, d.day());
+            at = writeTwoDigits(at, h.hour());
+            at = writeTwoDigits(at, h.minute());
+            at = writeTwoDigits(at, h.second());
             break;
         }
         case Op::Variable:
-            // A name without a value adds no bytes, and the frame goes on as if the field were not
-            // there. Lengths around it count what was really written.
-            if (ctx.values) {
-                const auto it = ctx.values->constFind(op.name);
-                if (it != ctx.values->constEnd())
-                    out += *it;
-            }
+            at = writeBytes(at, values[nextValue++]);
             break;
         case Op::Length:
-            lengths.append({int(out.size()), &op});
-            // The zeros take up the field's final width now, so offsets noted after this point
-            // stay right when the value is filled in.
-            out.append(op.width, '\0');
+            lengths.append({int(at - begin), &op});
+            // The gap has the field's final width, so offsets noted after this point stay right
+            // when the value is filled in. Nothing reads the gap before that.
+            at += op.width;
             break;
         case Op::Checksum:
-            sums.append({int(out.size()), &op});
-            out.append(op.width, '\0');
+            sums.append({int(at - begin), &op});
+            at += op.width;
             break;
         case Op::SpanOpen:
-            spanStart[op.span] = int(out.size());
+            spanStart[op.span] = int(at - begin);
             break;
         case Op::SpanClose:
-            spanEnd[op.span] = int(out.size());
-            break;
-        }
-    }
+            spanEnd[op.span] = int(at - begin);
+            break;
+        }
+    }
+    // Fails when an operation writes more or fewer bytes than were counted for it.
+    Q_ASSERT(at == begin + total);
 
     // Lengths first: a checksum may cover a length, never the other way round
     // (a length counts bytes, whatever their values).
@@ -634,8 +666,8 @@
     // Each checksum covers bytes before it only, so in order of position every
     // one it covers is already final.
     for (const Fixup &f : sums) {
-        // Without a span the range ends at the checksum's own position, so its placeholder zeros
-        // are not part of the sum.
+        // Without a span the range ends at the checksum's own position, so its bytes, which are
+        // not written yet, are not part of the sum.
         const int from = f.op->span >= 0 ? spanStart[f.op->span] : 0;
         const int to = f.op->span >= 0 ? spanEnd[f.op->span] : f.at;
         const QByteArrayView covered(out.constData() + from, to - from);
